`HsBrepMeasure::Integrate` can return true with moments that are wrong. A face without a surface or without any edges counts as zero, and an edge that has no curve on its face is silently left out of that face's boundary. Results that are NaN or infinite are also handed back as if they were valid. The caller cannot tell any of these from a real measurement.

In these cases `Integrate` should return false and leave the caller's `Moments` as they were. Shapes whose faces can all be integrated to finite values should get the same moments as today.

`Integrate` already has a way to report failure: it returns false when the shape has no faces and when the kernel throws a `Standard_Failure`. The trouble is that `FaceMoments` has no such way. It returns a plain `Values`, so when it cannot do its job it can only hand back a number, and the loop in `Integrate` adds that number to the total without question.

I see two early exits of this kind. With a null surface, `FaceMoments` returns `Values{}`, so the face counts as having no area and no volume. With a null `pcurve`, the loop over the edges uses `continue`, so that part of the boundary is missing from the integral. By the comment on the function, the face's integral is obtained from the integral round its boundary, so an incomplete boundary does not give a slightly less accurate answer, it gives the answer to a different question. A face with no edges at all is the extreme case: the loop never runs and `total` stays zero.

A cylinder of radius 1 and height 2 shows how bad this gets. Its area is 6π, of which the side is 4π and the caps are 2π. On the side, with v running along the axis, the bottom circle contributes nothing, because G is the integral from the bottom of the region, and the top circle carries the whole 4π. If the top circle has no curve on the side face, the present code skips it and the side contributes 0. `Integrate` then returns true with an area of about 6.28 instead of about 18.85. With the new behaviour it returns false.

Non-finite values are the second problem. `Largest` folds with `std::max(m, std::fabs(x))`, and since `m < NaN` is false, a NaN is passed over and the result can even be 0. The convergence test of the integration probably relies on `Largest`, so a NaN looks like perfect agreement and goes straight into the sum. Once it is in one face's values, it stays in the shape's totals, and `Integrate` still returns true.

The conversion back to the caller's units can also go wrong on its own. The totals are multiplied by `l2`, `l3` and `l4`, the powers of `size`. For a size of 1e100, `l3` is 1e300 and still fits in a double, but `l4` overflows to infinity. A finite component of the volume moment then becomes infinite, or NaN if it was exactly zero, while the area looks perfectly reasonable. Today that mixture is returned with true; afterwards the result is false.

I therefore make `FaceMoments` return bool and deliver its values through an output parameter, which is how `Integrate` itself already reports. I could throw a `Standard_Failure` instead, since the surrounding catch would turn it into false, but these conditions are detected in our own code and an ordinary return value says so more plainly. Marking failure by returning NaN would also work with a single check at the end, but it would hide the reason and would keep integrating the remaining faces for nothing.

I considered making `Largest` propagate NaN and decided against it. If the error estimate became NaN, comparisons such as `error <= tolerance` would be false, and the halving would probably run to its depth limit everywhere around the bad point. Letting the integration finish as it does now and testing the values afterwards is cheap. A small `AllFinite` helper over `Values` serves both places where the test is needed: each face's total, and the final moments after scaling.

One consequence is deliberate. If the edge without a curve happens to lie at the bottom of the region, as the bottom circle of the cylinder does, skipping it is harmless and today's answer is right by luck. The new code refuses that shape as well. An edge without its curve on the face means the face's boundary is incomplete, and I would rather not have the result depend on which edge is affected. A planar face should not suffer from this, because the kernel probably derives the missing curve on a plane itself, but that is worth confirming with a test.

The caller's `Moments` must not be half written on failure. I compute the area, the volume and both moments into locals with the same expressions as before, check them, and assign the four members of `out` only then. The order of face traversal, the tolerance passed down and the `any` check for a shape without faces stay as they are, so a sound shape goes through the same arithmetic.

Tests should pin down the cylinder with a curve removed from its side face, and a shape holding a face with a surface but no edges, both expecting false and an `out` that still holds values set beforehand. An intact cylinder should still give 6π for the area and 2π for the volume. A very large shape is useful for the overflow, provided `TightBox` accepts it, which I still have to check.

@@ -261,6 +261,13 @@
     for (size_t k = 0; k < into.size(); ++k)
         into[k] += a[k];
 }
+// Whether every value is a finite number. Largest passes over a NaN, so the integration
+// takes one for a converged value: its results have to be checked with this.
+bool AllFinite(const Values& a) {
+    for (double x : a)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
 double Largest(const Values& a) {
     double m = 0;
     for (double x : a)
@@ -304,12 +311,16 @@
     return out;
 }
 
-// Moments of one face about centre, lengths in units of size: by Green's theorem, the integral over the face's parameter region
-// of g du dv is minus the integral round its boundary of G du, where G(u, v) is the
-// integral of g along v from the bottom of the region.
-Values FaceMoments(const TopoDS_Face& face, const gp_XYZ& centre, double size, double tolerance) {
+// Moments of one face about centre, lengths in units of size: by Green's theorem, the
+// integral over the face's parameter region of g du dv is minus the integral round its
+// boundary of G du, where G(u, v) is the integral of g along v from the bottom of the
+// region. False, with out left as it was, for a face without a surface or edges, for one
+// with an edge that has no curve on it, and where a value is not a finite number.
+bool FaceMoments(const TopoDS_Face& face, const gp_XYZ& centre, double size, double tolerance, Values& out) {
     Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-    if (surface.IsNull()) return Values{};
+    if (surface.IsNull()) return false;
+    // Without a boundary the sum below would be zero, whatever the size of the face.
+    if (!TopExp_Explorer(face, TopAbs_EDGE).More()) return false;
     const double sign = face.Orientation() == TopAbs_REVERSED ? -1.0 : 1.0;
     double u0, u1, v0, v1;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
@@ -335,7 +346,8 @@
         const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
         double first = 0, last = 0;
         Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, forward, first, last);
-        if (pcurve.IsNull()) continue;
+        // The integral round a part of the boundary says nothing about the face.
+        if (pcurve.IsNull()) return false;
         auto alongBoundary = [&](double t) {
             gp_Pnt2d uv;
             gp_Vec2d d;
@@ -349,7 +361,9 @@
         if (edge.Orientation() == TopAbs_REVERSED) piece = Scaled(piece, -1);
         AddTo(total, piece);
     }
-    return total;
+    if (!AllFinite(total)) return false;
+    out = total;
+    return true;
 }
 
 } // namespace
@@ -364,14 +378,26 @@
     try {
         Values total{};
         bool any = false;
-        for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next(), any = true)
-            AddTo(total, FaceMoments(TopoDS::Face(f.Current()), centre, size, kRelativeAccuracy * 1e-4));
+        for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next(), any = true) {
+            // A total that lacks one face looks like any other: no result rather than that.
+            Values moments{};
+            if (!FaceMoments(TopoDS::Face(f.Current()), centre, size, kRelativeAccuracy * 1e-4, moments))
+                return false;
+            AddTo(total, moments);
+        }
         if (!any) return false;
         const double l2 = size * size, l3 = l2 * size, l4 = l3 * size;
-        out.area = total[0] * l2;
-        out.areaMoment = gp_XYZ(total[1], total[2], total[3]) * l3 + centre * out.area;
-        out.volume = total[4] * l3;
-        out.volumeMoment = gp_XYZ(total[5], total[6], total[7]) * l4 + centre * out.volume;
+        const double area = total[0] * l2, volume = total[4] * l3;
+        const gp_XYZ areaMoment = gp_XYZ(total[1], total[2], total[3]) * l3 + centre * area;
+        const gp_XYZ volumeMoment = gp_XYZ(total[5], total[6], total[7]) * l4 + centre * volume;
+        // The powers of a very large size overflow, even where the totals are finite.
+        if (!AllFinite(Values{area, areaMoment.X(), areaMoment.Y(), areaMoment.Z(), volume, volumeMoment.X(),
+                              volumeMoment.Y(), volumeMoment.Z()}))
+            return false;
+        out.area = area;
+        out.areaMoment = areaMoment;
+        out.volume = volume;
+        out.volumeMoment = volumeMoment;
         return true;
     } catch (const Standard_Failure&) {
         return false;
